The station list repeats its own rules. The condition that row 0 is off limits is written out separately for the disclosure arrow, canEditRow, the delete question, the deletion and the selection, and three of those also repeat the check for a row past the end of the list. The station editor is likewise set up twice, once for an existing station and once for a new one. A change to either rule is easy to make in one place and miss in another. State each rule once, and keep what the user sees and what is stored exactly as it is today.

The row rule of this controller is simple: row 0 is fixed, and the rows after it can be edited, deleted and opened. The code says so in two different forms. cellForRow and canEditRow test `indexPath.row > 0`, while deleteQuestion, commitEditingStyle and didSelectRow test the opposite, `indexPath.row <= 0 || indexPath.row >= m_listOfStations.size()`, and leave early. That makes five copies of one decision, two of them positive and three negated.

The copies agree today, so nothing misbehaves. The weakness is that they depend on each other without saying so in code. The comment in cellForRow has to explain that the arrow "matches didSelectRow opening nothing for row 0", which is a promise that only a careful reader keeps. If the rule changed in didSelectRow alone, the arrow would point at a row that does not open, or a row would open without an arrow.

The three negated copies have a second thing in common: each one goes on to fetch `m_listOfStations.at(indexPath.row)`. The bounds check exists only to make that access safe, so the check and the access belong together. I therefore want one function that takes the list and the index path and answers either the station or null. A handler then asks for the station and returns when there is none, and it has no separate row arithmetic to get wrong.

The two positive copies need a different answer, because they ask only whether the row is of the kind that can be changed. I keep that as a small predicate, isEditableRow, and let the station lookup, editableStation, call it. It is tempting to have canEditRow ask for the station as well and compare it with null, but that would change its result for a row past the end of the list. canEditRow answers true there now, and although the table probably never asks about such a row, a refactor has no reason to alter the answer.

Editor creation is the other duplicate. didSelectRow and addStation both construct a weatherStationDetailVC with m_services, this controller and the address of m_weatherDB, then call setIsNewStation, then presentEditor. The real differences are the flag and the setStation call, and both follow from whether there is a station to edit. A makeEditor function that takes a station pointer, null for a new station, expresses exactly that. It also rules out an editor that is marked as new but carries stored values, or the reverse.

I put the three functions in an unnamed namespace in this source file instead of making them private members. They need nothing private: the list, the services and the database are passed in by the members that own them. Member functions would have to be declared in the class, and that would spread an internal tidy-up into a header that other code includes. presentEditor keeps its job of recording and presenting the editor, so makeEditor only builds one.

Returning a pointer into the list raises the question of lifetime. The pointer is good as long as m_listOfStations is not reassigned, which is the same limit that the references in commitEditingStyle and didSelectRow already have. In commitEditingStyle the station's index and name are both used before loadStations runs, so the order there stays safe. The lookup takes the list by const reference and uses `at`, so it neither copies the list nor detaches it.

Take a list of three stations whose row 2 is named "Harbour". For row 2, deleteQuestion now evaluates `2 <= 0 || 2 >= 3`, which is false, and builds the message "The station Harbour and its position will be deleted. This cannot be undone." With the lookup, isEditableRow is true and `2 >= 3` is false, so the pointer refers to the same element and the message is the same text. Selecting that row still gives an editor with setIsNewStation(false) and the four stored values.

For row 0 of the same list, `0 <= 0` is true today, so deleteQuestion returns std::nullopt and didSelectRow stops after deselecting the row. Under the new code isEditableRow(0) is false, the lookup gives null, and both handlers leave in the same way. Row 3 is the other boundary: `3 >= 3` holds in both versions, so there is no question, no deletion and no editor, while canEditRow still says true for it as before.

In commitEditingStyle the station is now looked up before the style is compared with Delete. The lookup only reads, so for any other style the handler still returns without touching the database. The deletion still goes by indexOfStation and not by row, the alert still names the station when the delete fails, and the list is still reloaded in either case.

The comments need some care. The one in cellForRow can be shorter, because the condition now names the shared rule instead of restating it. The sentence in deleteQuestion about row 0 and a row past the end remains true and stays. The notes in didSelectRow about working on this controller's own database and starting from the stored values move to makeEditor, where they also cover the new-station case.

No caller has to change: the detail editor still calls loadStations on its parent, and the station screen tests still reach the presented editor through editor(). Tests should pin down the boundaries that the shared rule now decides: row 0 gives no delete question, no deletion and no editor, the last row gives all three, and a row equal to the list size gives none of them. One check that the arrow appears on exactly the rows that open, and one that the add button's editor starts without a station's values, would cover the rest.

@@ -16,6 +16,37 @@
 #include "ui/Switch.h"
 #include "weather/WeatherDefaults.h"
 
+namespace {
+
+// Row 0 cannot be edited, deleted or opened; the rows after it can.
+bool isEditableRow(const IndexPath &indexPath)
+{
+    return indexPath.row > 0;
+}
+
+// The station of an editable row, as a pointer into the given list. Null for row 0 and for a row
+// past the end of the list.
+const WeatherStation *editableStation(const QList<WeatherStation> &stations, const IndexPath &indexPath)
+{
+    if (!isEditableRow(indexPath) || indexPath.row >= stations.size())
+        return nullptr;
+    return &stations.at(indexPath.row);
+}
+
+// An editor that works on the list controller's own database. It starts from the stored values of
+// the given station; a null station makes it an editor for a new one.
+weatherStationDetailVC *makeEditor(const ForecastScreenServices &services, weatherStationSetupVC *parentVC,
+                                   WeatherDatabase *weatherDB, const WeatherStation *station)
+{
+    auto *editor = new weatherStationDetailVC(services, parentVC, weatherDB);
+    editor->setIsNewStation(station == nullptr);
+    if (station)
+        editor->setStation(station->indexOfStation, station->name, station->latitude, station->longitude);
+    return editor;
+}
+
+} // namespace
+
 // With no applicationSupport service, the database path is built from an empty string.
 weatherStationSetupVC::weatherStationSetupVC(ForecastScreenServices services, QWidget *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -73,38 +104,38 @@
     // switchDidChange uses to find the station again, and this controller is the switch target.
     auto *cell = new LabelSwitchViewCell(m_services.defaults);
     cell->setData({station.name, station.isActive, station.name, this});
-    // Only rows after the first show the disclosure arrow, which matches didSelectRow opening
-    // nothing for row 0.
-    if (indexPath.row > 0)
+    // The disclosure arrow shows only on the rows that didSelectRow opens.
+    if (isEditableRow(indexPath))
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 bool weatherStationSetupVC::canEditRow(TableView *, const IndexPath &indexPath)
 {
-    return indexPath.row > 0;
+    return isEditableRow(indexPath);
 }
 
 std::optional<TableViewDataSource::DeleteQuestion> weatherStationSetupVC::deleteQuestion(TableView *,
                                                                                         const IndexPath &indexPath)
 {
     // There is no question for row 0 or for a row past the end of the list.
-    if (indexPath.row <= 0 || indexPath.row >= m_listOfStations.size())
+    const WeatherStation *station = editableStation(m_listOfStations, indexPath);
+    if (!station)
         return std::nullopt;
     return DeleteQuestion{QStringLiteral("Delete Station?"),
                           QStringLiteral("The station %1 and its position will be deleted. This cannot be undone.")
-                              .arg(m_listOfStations.at(indexPath.row).name)};
+                              .arg(station->name)};
 }
 
 void weatherStationSetupVC::commitEditingStyle(TableView *, TableViewCell::EditingStyle style,
                                                const IndexPath &indexPath)
 {
-    if (style != TableViewCell::EditingStyle::Delete || indexPath.row <= 0 || indexPath.row >= m_listOfStations.size())
-        return;
-    const WeatherStation &station = m_listOfStations.at(indexPath.row);
+    const WeatherStation *station = editableStation(m_listOfStations, indexPath);
+    if (style != TableViewCell::EditingStyle::Delete || !station)
+        return;
     // Deletes by the stored index of the station; on failure an alert names the station.
-    if (!m_weatherDB.deleteStation(station.indexOfStation))
-        WeatherChangeAlert::show(alertContext(), tr("Deleting the station \u201C%1\u201D").arg(station.name),
+    if (!m_weatherDB.deleteStation(station->indexOfStation))
+        WeatherChangeAlert::show(alertContext(), tr("Deleting the station \u201C%1\u201D").arg(station->name),
                                  m_weatherDB);
     // Reloaded whether or not the delete worked, so the table shows what is stored.
     loadStations();
@@ -114,22 +145,15 @@
 {
     // Deselected first, so the row does not stay highlighted even when nothing opens.
     table->deselectRow(indexPath, true);
-    if (indexPath.row <= 0 || indexPath.row >= m_listOfStations.size())
-        return;
-    const WeatherStation &station = m_listOfStations.at(indexPath.row);
-    // The editor works on this controller's own database and starts from the station's stored
-    // values.
-    auto *editor = new weatherStationDetailVC(m_services, this, &m_weatherDB);
-    editor->setIsNewStation(false);
-    editor->setStation(station.indexOfStation, station.name, station.latitude, station.longitude);
-    presentEditor(editor);
+    const WeatherStation *station = editableStation(m_listOfStations, indexPath);
+    if (!station)
+        return;
+    presentEditor(makeEditor(m_services, this, &m_weatherDB, station));
 }
 
 void weatherStationSetupVC::addStation()
 {
-    auto *editor = new weatherStationDetailVC(m_services, this, &m_weatherDB);
-    editor->setIsNewStation(true);
-    presentEditor(editor);
+    presentEditor(makeEditor(m_services, this, &m_weatherDB, nullptr));
 }
 
 void weatherStationSetupVC::presentEditor(weatherStationDetailVC *editor)
